The `resolve_directory` tests treat HOME as a constant, so the folder cases cannot say what happens when it is missing or points elsewhere, apart from one separate test. `path` is joined only to the temp folder in a successful case, and nothing shows that a folder ignores variables that do not concern it. The tests also leave TMPDIR, XDG_DATA_HOME and HOME changed for whatever runs next in the process. Please cover these combinations for temp, localData and appData, restore the three variables after each case, and make a failing folder case state its arguments and variables readably.

The body of `AnswersTheFolderOfTheName` takes TMPDIR and XDG_DATA_HOME from the parameter, but it sets HOME with a literal `::setenv("HOME", "/home/u", 1)`. HOME is an input of `resolve_directory` just like the other two, because localData falls back to it when XDG_DATA_HOME is missing or relative. As long as it is fixed in the body, no row of the table can vary it.

The only case without HOME therefore lives in its own test, `LocalData.WithoutAnyFolderVariableIsRefused`. It unsets XDG_DATA_HOME and HOME by hand and expects "eneither XDG_DATA_HOME nor HOME names a folder". Its comment admits that both variables stay unset afterwards, and it relies on the parameterised cases setting HOME again. That works for those cases, but it does nothing for any other test that runs later in the same process and reads HOME.

The parameterised cases leak as well. Suppose the suite starts with HOME set to /home/dev. After any folder case HOME is /home/u, and after the `LocalData` test it is not set at all. With the new lines it is /home/dev again once the case ends. TMPDIR and XDG_DATA_HOME get the same treatment, including the situation where a variable was not set to begin with.

For the restoring I want a small class, `SavedVariable`, which reads the variable in its constructor and writes it back in its destructor through `set_or_unset_env`. The stored value is an `std::optional<std::string>`. The optional keeps "was unset" apart from "was empty", and the string is a copy, which matters because the pointer from `std::getenv` may become invalid as soon as `setenv` runs. Copying the object is deleted, since two owners would restore the same variable twice.

The `ResolveDirectory` fixture holds three of these as members. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the values are read before the body changes anything and restored even when an assertion fails. A `TearDown` override would also work, but it would need separate storage for the old values, whereas members keep saving and restoring in one place.

HOME becomes the last member of `Directory`, with "/home/u" as its default. I place it after `answer` rather than beside the other variables on purpose: every existing row then keeps its four values and its meaning, and only a row that cares about HOME gives a fifth one. Putting it in the middle would read a little more naturally, but it would force a change in all the rows that do not care. The comment above the table has to explain the fifth value, because a trailing `nullptr` is not obvious on its own.

With that member in place, the separate `LocalData` test becomes an ordinary row: no XDG_DATA_HOME, no HOME, and the same refusal text. The check itself is unchanged. I prefer this to keeping the test and giving it its own saved variables, because the body would otherwise exist twice, and the test also never said what TMPDIR should be.

A relative XDG_DATA_HOME without HOME is the more interesting neighbour. The present row with "x/data" runs with HOME at /home/u and answers `r"/home/u/.local/share"`. The new row has the same arguments and the same XDG_DATA_HOME but a null HOME, and it expects "eneither XDG_DATA_HOME nor HOME names a folder". This follows from the two behaviours already checked: a relative value is ignored, and nothing is left once HOME is missing too. It would catch a regression that accepts a relative folder only when there is no fallback.

Two more localData rows pin down the order of the variables. With XDG_DATA_HOME at /x/data and HOME unset, the answer must be `r"/x/data"`, so HOME is not required when it is not needed. With HOME at /srv/v and no XDG_DATA_HOME, the answer must be `r"/srv/v/.local/share"`, which proves that the fallback follows the variable and not one particular home folder. A further row sets TMPDIR to /var/tmp/u and still expects the share folder under /home/u.

For the joined `path`, the present successful case is the installer file under /tmp. I want the same for the other folders: "a.txt" under /x/data, under the HOME fallback and under the recording handle's data folder. For temp, TMPDIR "/var/tmp/u/" with "a.txt" should give `r"/var/tmp/u/a.txt"`, which checks that the trailing slash does not turn into a doubled separator. A nested "a/b.txt" shows that `path` may hold more than one component. The plugin's own header says that `path` is joined to the folder, so these expectations rest on its stated contract.

The temp and appData rows also vary variables that should not matter. The temp folder is /tmp with no TMPDIR whether XDG_DATA_HOME is set or HOME is missing, and it follows TMPDIR when all of this happens at once. The appData folder comes from the application handle, so its row sets TMPDIR and XDG_DATA_HOME, unsets HOME and still expects `r"/data/home/com.example.client"`.

More rows make the failure text more important. `Directory` has no printer, so GoogleTest falls back to dumping the object's bytes, which here are mostly pointer values. A `PrintTo` overload next to the struct writes the arguments and then each variable with its value or the word "unset". I pass each value through `::testing::PrintToString` as a `std::string`, since some rows hold bytes that are not UTF-8 and these should appear escaped rather than raw in a report.

I leave some tempting cases out. An empty HOME, a relative HOME and a `path` that is itself absolute all have plausible answers, but neither the existing checks nor the plugin's header settle them. Writing an expectation for them would be guessing at behaviour, and such a row belongs with a decision about what the plugin should do.

Nothing in the plugin has to change, and the rows only combine behaviour that is already established. The comment at the top should say that the variables are put back as well as set, and the comment in the test body must stop claiming that HOME is /home/u in every case. The includes need `<optional>`, `<ostream>` and `<string>` for the new class and the printer, while `<cstdlib>` stays in use for `std::getenv`.

@@ -1,9 +1,9 @@
 /*
  * Drives the path plugin through call_inline with JSON or byte payloads and compares each answer
  * as one string: "r" plus the resolved JSON, or "e" plus the refusal text. ResolveDirectory sets
- * TMPDIR, XDG_DATA_HOME and HOME before every case, so environment changes made by other tests do
- * not reach its cases. PathCommands covers the lexical commands and the exact wording of argument
- * errors.
+ * TMPDIR, XDG_DATA_HOME and HOME before every case and puts the former values back after it, so
+ * environment changes neither reach its cases nor outlast them. PathCommands covers the lexical
+ * commands and the exact wording of argument errors.
  */
 #include "appshell/plugins/path/path_plugin.hpp"
 #include "appshell/testing/environment.hpp"
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,27 +35,65 @@
     return call(command, JsonArgs{std::move(args)});
 }
 
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        appshell::testing::set_or_unset_env(name_, value_ ? value_->c_str() : nullptr);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_; // none: it was unset
+};
+
 struct Directory {
     const char* args;
     const char* tmpdir;        // null: unset
     const char* xdg_data_home; // null: unset
     const char* answer;
-};
-
-class ResolveDirectory : public ::testing::TestWithParam<Directory> {};
+    const char* home = "/home/u"; // null: unset
+};
+
+// Describes a failing case by its arguments and variables; bytes that are not UTF-8 are escaped.
+void PrintTo(const Directory& directory, std::ostream* out) {
+    const auto show = [out](const char* name, const char* value) {
+        *out << ", " << name
+             << (value != nullptr ? "=" + ::testing::PrintToString(std::string(value)) : " unset");
+    };
+    *out << directory.args;
+    show("TMPDIR", directory.tmpdir);
+    show("XDG_DATA_HOME", directory.xdg_data_home);
+    show("HOME", directory.home);
+}
+
+class ResolveDirectory : public ::testing::TestWithParam<Directory> {
+  private:
+    SavedVariable tmpdir_{"TMPDIR"};
+    SavedVariable xdg_data_home_{"XDG_DATA_HOME"};
+    SavedVariable home_{"HOME"};
+};
 
 TEST_P(ResolveDirectory, AnswersTheFolderOfTheName) {
     appshell::testing::set_or_unset_env("TMPDIR", GetParam().tmpdir);
     appshell::testing::set_or_unset_env("XDG_DATA_HOME", GetParam().xdg_data_home);
-    ::setenv("HOME", "/home/u", 1);
-    // HOME is /home/u in every case, so a missing or relative XDG_DATA_HOME gives
-    // /home/u/.local/share.
+    appshell::testing::set_or_unset_env("HOME", GetParam().home);
+    // HOME is /home/u unless the case names another value, so a missing or relative
+    // XDG_DATA_HOME usually gives /home/u/.local/share.
     EXPECT_EQ(call("resolve_directory", GetParam().args), GetParam().answer);
 }
 
 // Cases worth noting: a relative TMPDIR or XDG_DATA_HOME is ignored; TMPDIR /var/tmp/u/ loses its
 // trailing slash; a null `path` counts as absent; a variable holding a non-UTF-8 byte is refused
 // with the folder's name; key errors name the key and command before the reader's reason.
+// A fifth value in a row is HOME, null for unset; without it HOME is /home/u.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ResolveDirectory,
     ::testing::Values(
@@ -62,9 +103,31 @@
         Directory{R"({"directory":"temp","path":"zuvo_installer_lang.txt"})", nullptr, nullptr,
                   R"(r"/tmp/zuvo_installer_lang.txt")"},
         Directory{R"({"directory":"temp","path":null})", nullptr, nullptr, R"(r"/tmp")"},
+        Directory{R"({"directory":"temp","path":"a/b.txt"})", nullptr, nullptr,
+                  R"(r"/tmp/a/b.txt")"},
+        Directory{R"({"directory":"temp","path":"a.txt"})", "/var/tmp/u/", nullptr,
+                  R"(r"/var/tmp/u/a.txt")"},
+        // The temp folder depends on neither XDG_DATA_HOME nor HOME.
+        Directory{R"({"directory":"temp"})", nullptr, "/x/data", R"(r"/tmp")"},
+        Directory{R"({"directory":"temp"})", nullptr, nullptr, R"(r"/tmp")", nullptr},
+        Directory{R"({"directory":"temp"})", "/var/tmp/u", "/x/data", R"(r"/var/tmp/u")", nullptr},
         Directory{R"({"directory":"localData"})", nullptr, "/x/data", R"(r"/x/data")"},
         Directory{R"({"directory":"localData"})", nullptr, nullptr, R"(r"/home/u/.local/share")"},
         Directory{R"({"directory":"localData"})", nullptr, "x/data", R"(r"/home/u/.local/share")"},
+        Directory{R"({"directory":"localData"})", "/var/tmp/u", nullptr,
+                  R"(r"/home/u/.local/share")"},
+        Directory{R"({"directory":"localData","path":"a.txt"})", nullptr, "/x/data",
+                  R"(r"/x/data/a.txt")"},
+        Directory{R"({"directory":"localData","path":"a.txt"})", nullptr, nullptr,
+                  R"(r"/home/u/.local/share/a.txt")"},
+        // HOME matters only where XDG_DATA_HOME names no absolute folder.
+        Directory{R"({"directory":"localData"})", nullptr, nullptr, R"(r"/srv/v/.local/share")",
+                  "/srv/v"},
+        Directory{R"({"directory":"localData"})", nullptr, "/x/data", R"(r"/x/data")", nullptr},
+        Directory{R"({"directory":"localData"})", nullptr, nullptr,
+                  "eneither XDG_DATA_HOME nor HOME names a folder", nullptr},
+        Directory{R"({"directory":"localData"})", nullptr, "x/data",
+                  "eneither XDG_DATA_HOME nor HOME names a folder", nullptr},
         // The page's texts are UTF-8: a folder whose name is not cannot be named to it.
         Directory{R"({"directory":"temp"})", "/tmp/u\xff", nullptr,
                   "eThe temp folder's path is not UTF-8"},
@@ -72,6 +135,11 @@
                   "eThe localData folder's path is not UTF-8"},
         Directory{R"({"directory":"appData"})", nullptr, nullptr,
                   R"(r"/data/home/com.example.client")"},
+        // The application handle names the appData folder, whatever the variables hold.
+        Directory{R"({"directory":"appData"})", "/var/tmp/u", "/x/data",
+                  R"(r"/data/home/com.example.client")", nullptr},
+        Directory{R"({"directory":"appData","path":"a.txt"})", nullptr, nullptr,
+                  R"(r"/data/home/com.example.client/a.txt")"},
         Directory{R"({"directory":"document"})", nullptr, nullptr,
                   "eUnknown base directory: document"},
         Directory{R"({"directory":12})", nullptr, nullptr,
@@ -83,14 +151,6 @@
         Directory{R"({})", nullptr, nullptr,
                   "einvalid args `directory` for command `resolve_directory`: command "
                   "resolve_directory missing required key directory"}));
-
-// Both variables stay unset afterwards; the parameterised cases set HOME again before their calls.
-TEST(LocalData, WithoutAnyFolderVariableIsRefused) {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
-    EXPECT_EQ(call("resolve_directory", R"({"directory":"localData"})"),
-              "eneither XDG_DATA_HOME nor HOME names a folder");
-}
 
 // One command, its JSON arguments as text, and the expected prefixed answer.
 struct Command {
